When a lesson step is set during a run, the editor can still be on a condition that the step holds once the run ends. Its scroll bar and "Valid." are then disabled, although the step leaves the class another condition to change. At the end of the run, the editor should move to a condition the class may change, as it already does when a step is set outside a run.

poserLibertes stores the new LibertesLecon in k.lecon and returns early when volEnCours is true, leaving the controls to the end of the run. Outside a run it goes further: if the selected slot e.NVAR is not free, it picks the first free slot from ordre, calls ChoixVar, and then calls verrouillerEdition and activerSelonVitesse. finVol makes only those last two calls. The enabled states are therefore brought up to date after the run, but the slot selection is not, so a step set in mid-flight gets only half of its effect.

Take a run with the editor on slot 0, during which a step arrives that leaves only slot 3. At present, when the run ends, CmdVar(3) is enabled but NVAR is still 0. HSU and CmdValidation follow the slot being edited, so both are disabled until someone clicks the button of slot 3. With the change, NVAR becomes 3, ChoixVar shows that slot, and both controls are enabled. If the step leaves slots 1 and 2 instead and MDVI is 1, ordre tries 2 before 1, so the editor goes to slot 2 and the meaning of the step's speed is kept.

I could copy the slot search into finVol, but the order of the two speeds is a subtle rule that should exist once. Calling poserLibertes again from finVol would also be awkward: it assigns k.lecon to itself and depends on volEnCours already being false at that moment. A helper, rendreEdition, that selects the slot and then sets the controls fits both places, because both need the same sequence whenever the editor is given back. The early return in poserLibertes stays, since the editor must not move while the body is flying.

The order inside the helper matters. The slot has to be chosen before verrouillerEdition runs, because the states of HSU and CmdValidation depend on NVAR. activerSelonVitesse comes last, as it does now, so that the azimuth and angle buttons stay disabled without a speed. volEnCours is probably already false when finVol is called. Even if ChoixVar skipped some enabling because of that flag, verrouillerEdition with false would set those controls right after it. Without an active lesson, libre returns true for any slot, so an ordinary run ends with the selection untouched. If the step leaves no slot, the loop finds nothing and the editor stays where it is, with its controls disabled. If several steps are set during one run, only the last one counts, because k.lecon is overwritten each time.

A test should set a step during a run and check that NVAR does not change before the end, then that it is the free slot afterwards, with HSU and CmdValidation enabled. It should also cover the choice between the two speeds with MDVI at 1, a step that leaves no slot, and a run without a lesson, where the selected slot must remain the same.

@@ -24,6 +24,26 @@
     for (int i = 0; i < 6; ++i) activer(CmdVar(i));
     for (Ctl c : {Ctl::CmdValidation, Ctl::CmdInvAzim, Ctl::HSDT, Ctl::HSU}) activer(c);
     for (Ctl c : SITUATIONS_ENTIERES) activer(c);
+}
+
+// The editor given back to the class, out of a run or at its end: on a slot the class may change,
+// when the lesson's step leaves one, then its controls enabled as the step and the speed allow.
+// Of the two speeds, the one the step's speed is given in (choosing the other would change what
+// it means).
+void rendreEdition(Contexte& k) {
+    if (!k.libre(CmdVar(k.e.NVAR))) {
+        const bool terrestre = k.e.MDVI == 1;
+        const int ordre[6] = {0, terrestre ? 2 : 1, terrestre ? 1 : 2, 3, 4, 5};
+        for (int i : ordre)
+            if (k.lecon.emplacements[i]) {
+                k.e.NVAR = i;
+                ChoixVar(k);
+                break;
+            }
+    }
+    // After the choice of the slot: the scroll bar and "Valid." follow it.
+    verrouillerEdition(k, false);
+    activerSelonVitesse(k);
 }
 
 }  // namespace
@@ -58,19 +78,7 @@
 void poserLibertes(Contexte& k, const LibertesLecon& l) {
     k.lecon = l;
     if (!k.ui || k.volEnCours) return;  // the run's end sets the controls
-    // The editor on a slot the class may change, when the step leaves one; of the two speeds,
-    // the one the step's speed is given in (choosing the other would change what it means).
-    const bool terrestre = k.e.MDVI == 1;
-    const int ordre[6] = {0, terrestre ? 2 : 1, terrestre ? 1 : 2, 3, 4, 5};
-    if (!k.libre(CmdVar(k.e.NVAR)))
-        for (int i : ordre)
-            if (l.emplacements[i]) {
-                k.e.NVAR = i;
-                ChoixVar(k);
-                break;
-            }
-    verrouillerEdition(k, false);
-    activerSelonVitesse(k);
+    rendreEdition(k);
 }
 
 void montrerEditionLibre(Contexte& k) {
@@ -100,8 +108,7 @@
     ui.activer(Ctl::Cmdstop, false);
     ui.definirFond(Ctl::Cmd_MA, QBColor(10));
     ui.definirFond(Ctl::Cmdstop, QBColor(15));
-    verrouillerEdition(k_, false);
-    activerSelonVitesse(k_);
+    rendreEdition(k_);  // a step set during the run takes its whole effect here
 }
 
 }  // namespace kestrune
